The time limits in the door harness are fixed seconds chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy door can miss them, and the only remedy is to change numbers test by test. I want to set `ZELKVON_TEST_TIMEOUT_SCALE` to a number from 1 to 100 and have `PumpUntil`, `PtyDoor`'s waits and its wait for the socket connection allow that many times longer. Unset or empty keeps today's limits. Any other value should fail with a clear error, and a started door should not inherit the variable.

The harness has four places where a time limit ends a wait. The constructor polls its listener for a literal 10000 ms before `accept4`, `PumpUntil` and `WaitExit` each compute `end` as `SteadySeconds() + timeoutSeconds`, and `WaitExitUnread` passes `timeoutSeconds * 1000` to `poll`. None of these lines takes the speed of the machine into account. A limit that is generous for a plain build can be too short when the door runs instrumented or shares a busy machine, and the test then reports a failure that says nothing about the door.

The numbers themselves come from the callers. The hostile test waits with `WaitExitUnread(90)`, and the door benchmark uses `WaitExit(10)`. Raising such numbers for the slowest environment would make a real hang take that long to show up everywhere else. What varies is the run, not the test, so the adjustment belongs to the run. An environment variable fits that: it needs no new parameter or option, and no caller has to change.

I prefer a multiplier to a minimum timeout or a fixed number of extra seconds. The callers have already expressed how long one step should take relative to another, and a factor keeps those proportions. A fixed addition would barely help a 90 second wait, yet it would swamp a half second one.

The factor has to be applied exactly once per wait. `WaitUntil` hands its timeout to `PumpUntil`, so scaling in both would square the factor. I therefore scale inside `PumpUntil` and leave `WaitUntil` alone, with a comment that says so. This also covers the pseudo-terminal console helper and the syslog catcher, because both call `PumpUntil` directly. `WaitExit` and `WaitExitUnread` keep their own clocks, so each of them applies the factor itself.

Take `WaitExitUnread(90)` as an example. Today `poll` gets 90000 ms, and if the pidfd has not become readable by then, the method returns -1. With the variable set to 4, `ScaledMs(90)` gives 360000 ms, so a door that needs 100 seconds to finish is still reaped and its status is returned. With the variable unset, the factor is 1 and `poll` gets 90000 ms as before. The constructor's wait behaves the same way: `ScaledMs(10)` is 10000 ms at factor 1 and 40000 ms at factor 4.

The conversion to milliseconds deserves some care, because `poll` takes an `int` and a factor makes large products easier to reach. Casting a `double` beyond the range of `int` is undefined behaviour. `ScaledMs` returns `INT_MAX` from that point on, which is roughly 24 days and as good as endless for a test. `<climits>` is already included, so this costs nothing extra.

Parsing should be strict. If a typo such as `4x` silently counted as 1, somebody would believe the limits were stretched and go looking for a fault in the door. `ReadTimeoutScale` therefore requires `strtod` to consume the whole text and the result to lie from 1 to 100. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Values below 1 are refused because shortening limits only produces false failures, and the upper bound catches a slip such as 1000. An empty value counts as unset, since build scripts often pass a variable through without a value. A bad value throws `std::runtime_error`, which is also how the constructor reports a missing connection.

The moment of that error matters too. If the value were first read in a wait, a door would already be running when the exception came. If it were first read at the socket's poll, the line would already be open, and the destructor does not run for an object whose constructor throws. So the constructor calls `TimeoutScale()` before anything else, including the branch that starts the telnet client. Code that uses `PumpUntil` without a `PtyDoor` gets the same exception from its first wait.

`TimeoutScale` keeps the value in a function-local static, so one process uses one factor throughout. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails at every door, not just the first one, and later tests do not quietly run at factor 1.

The variable would also reach the door, because the constructor copies the inherited environment apart from entries beginning with `ZELKVON_COM` and those the run overrides. I skip the scale there as well, so the door sees the same environment whatever factor is chosen. The comparison uses the whole name up to the `=`, so a longer name that merely starts the same way is still inherited. The two existing exclusions keep their meaning; they only move into an early `continue`. An entry a test puts into `options_.env` itself is not affected by this filter.

There is one cost to accept. A test that expects nothing to arrive has to sit out its whole limit, so at factor 4 a silent half second becomes two seconds. The answer is still the same; the run just takes longer. The example in the `PumpUntil` comment, with pumps of 0.2, 0.2 and 0.1 s, holds only at factor 1, so I say that there. The condition is still asked before the clock, and a timeout of 0 stays 0 at any factor.

A test should pin down the factor from outside, in a process started with the variable set, because the static is read once. With a factor of 2, `PumpUntil` with a condition that never holds and a timeout of 0.2 should return false after no less than 0.4 seconds. Without the variable, the same call should be done at about 0.2 seconds. Values such as `4x`, `0.5`, `nan` and `101` should make the `PtyDoor` constructor throw, while an empty value should behave like an unset one. A wrapper that prints its environment could confirm that the variable does not reach the child.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// The time limits of the waits here suit a plain build on an idle machine. Where everything is
+// slower (a sanitizer, an emulator, a loaded machine), this variable makes them that many times
+// longer: a number from 1 to 100, with 4 turning ten seconds into forty.
+constexpr char kTimeoutScaleVar[] = "ZELKVON_TEST_TIMEOUT_SCALE";
+
+// 1 when the variable is unset or empty. Anything else that is not a number in the range throws,
+// since a typo taken for 1 would look like a door that is too slow.
+double ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that one process keeps to one scale. After a throw the next call reads again and
+// throws again.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A time limit in seconds as poll wants it: scaled, in milliseconds, and no more than an int holds.
+int ScaledMs(double seconds) {
+  const double ms = seconds * TimeoutScale() * 1000;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // Carries on after an interrupted or partial write and gives up on other failures without a
 // report. After a hang-up the descriptor is -1, so the write fails and nothing is sent.
 void WriteAll(int fd, std::string_view bytes) {
@@ -132,6 +165,9 @@
 std::string DoorBinary() { return ZELKVON_BIN; }
 
 PtyDoor::PtyDoor(Options options) : options_(std::move(options)) {
+  // A bad scale throws here, before there is a terminal to close or a child to reap: the
+  // destructor does not run for a door whose constructor threw.
+  TimeoutScale();
   // Here pid_ is the telnet client itself. socketDir_ stays empty, so the destructor looks for no
   // console socket.
   if (options_.line == Line::kTelnetTo) {
@@ -156,9 +192,11 @@
       lineMaster_ = Connect(port);
     }
     // A telnet client that fails to start would leave accept4 waiting forever; the poll ends that
-    // after ten seconds.
+    // after ten seconds, or as many times that as the scale says.
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) throw std::runtime_error("no connection to the door's socket");
+    if (poll(&p, 1, ScaledMs(10)) != 1) {
+      throw std::runtime_error("no connection to the door's socket");
+    }
     doorSocket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
   }
@@ -176,9 +214,13 @@
   };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
     // Inherited entries beginning with ZELKVON_COM are dropped as well, or the tests' own
     // surroundings could choose the door's line.
-    if (std::string_view(*e).rfind("ZELKVON_COM", 0) != 0 && !overridden(*e)) env.emplace_back(*e);
+    if (entry.rfind("ZELKVON_COM", 0) == 0 || overridden(entry)) continue;
+    // The scale is meant for this harness alone: the door's environment is the same at any scale.
+    if (entry.substr(0, entry.find('=')) == kTimeoutScaleVar) continue;
+    env.emplace_back(entry);
   }
   if (options_.line == Line::kCom1Device) env.push_back("ZELKVON_COM1=" + lineSlave);
   if (options_.com1IsSysopTerminal) env.push_back("ZELKVON_COM1=" + sysopSlave);
@@ -365,9 +407,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, double timeoutSeconds,
                const std::function<void(double)>& pump) {
-  const double end = SteadySeconds() + timeoutSeconds;
+  // WaitUntil hands its timeout on as it got it, so the scale is applied once, here.
+  const double end = SteadySeconds() + timeoutSeconds * TimeoutScale();
   // The condition is asked before the clock, so it gets one look even with no time left, and
-  // another after the last pump. With 0.5 s and a silent door the pumps wait 0.2, 0.2 and 0.1 s.
+  // another after the last pump. With 0.5 s, a scale of 1 and a silent door the pumps wait 0.2,
+  // 0.2 and 0.1 s.
   while (!done()) {
     const double left = end - SteadySeconds();
     if (left <= 0) return false;
@@ -410,7 +454,7 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (fd < 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+    const int ready = poll(&p, 1, ScaledMs(timeoutSeconds));
     close(fd);
     if (ready <= 0 || waitpid(pid_, &status_, 0) != pid_) return -1;
     exited_ = true;
@@ -419,7 +463,8 @@
 }
 
 int PtyDoor::WaitExit(double timeoutSeconds) {
-  const double end = SteadySeconds() + timeoutSeconds;
+  // This loop keeps its own clock instead of using PumpUntil, so it applies the scale itself.
+  const double end = SteadySeconds() + timeoutSeconds * TimeoutScale();
   while (!exited_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
